With SPRAVKA_STATE_FILE set, the viewer can claim to listen for SIGUSR1 when it does not. If the process inherits SIGUSR1 blocked, the report counts as listening, yet no signal ever gives a snapshot. Failures while configuring the signal pipe also go unnoticed. A report that listens should really receive the signal. If any step fails, the steps already taken should be undone, and the message on stderr should say why SIGUSR1 cannot be taken. Destroying the report should leave the signal as it was found, blocked again if it was blocked before.

Taking SIGUSR1 currently means four things: making a pipe, setting flags on both descriptors, installing OnStateSignal, and remembering the previous action. OpenSignalPipe checks the pipe and sigaction calls, but it ignores the results of the fcntl calls and never looks at the signal mask. The constructor treats a true result as success and creates the notifier, and a non-null notifier_ is what makes Listening() true. So the object can claim more than has been established.

The mask is the more likely way to go wrong. A blocked signal stays blocked across fork and exec, so a test harness that blocks SIGUSR1 in its own thread and then starts the viewer hands that mask down. sigaction installs the handler without complaint, because installing an action and delivering a signal are separate matters. Every SIGUSR1 sent afterwards stays pending, OnStateSignal never runs, and no byte reaches the pipe.

Take that case with values. The first snapshot is written from the event loop and does not depend on the signal, so the file appears with serial 1 and the harness believes the viewer is ready. It sends SIGUSR1 and waits for serial 2. Under the present code the serial stays at 1 forever and stderr says nothing. Once the signal is unblocked as part of opening, the same SIGUSR1 runs the handler, the notifier fires, SignalArrived calls Write, and serial 2 appears if that write succeeds.

The unchecked fcntl calls are rarer but worse when they matter. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, which is then passed to F_SETFL as if it were a set of flags. If non-blocking mode is not set on the read end, DrainSignalPipe reads the pending byte, calls read again on an empty pipe and hangs there. That is the event loop, so the whole viewer would freeze on its first signal. A refusal at start is far better than that.

The third weakness is the message. FromEnvironment prints that SIGUSR1 cannot be taken, and the same words cover another report already listening, a process that is out of descriptors, and a failing sigaction. These call for quite different reactions. I want the known phrase to stay, because scripts may look for it, with the cause following it after a colon.

With more steps to undo and a cause to remember, two loose globals and three free functions become awkward. I will gather them into one small class, SignalPipe, with a single process-wide instance that keeps the name g_signalPipe. Open, Close and Drain replace the free functions, and the class owns the descriptors, the previous action, whether the signal was blocked, and the last failure. One instance per report would not work, because a plain signal handler has no object to work with and there is only one action for SIGUSR1 in the process.

The handler reads this instance, so its members have to be simple. I keep the failure as a const char* and an int and build the QString only in Problem(), which runs in ordinary code. That makes the instance constant-initialised and trivially destroyed, so no constructor or destructor can run at an awkward time relative to a signal. The handler itself still does one write and restores errno; only the way it obtains the descriptor differs.

Order matters when opening. The handler has to be installed before SIGUSR1 is unblocked, because a signal may already be pending, and the default action of SIGUSR1 is to end the process. In the chosen order a pending signal reaches OnStateSignal, puts a byte into the finished pipe and yields a snapshot. That may produce one snapshot more than the harness expects right after start, which is correct, since somebody did ask for it.

The reverse order applies when closing. If the signal was blocked before, it must be blocked again before the previous action returns; otherwise a signal in that gap could end the process. The descriptors are closed last, as they are today. I change only SIGUSR1 in the mask, using a set that holds nothing else, instead of restoring a whole saved mask. Other code may have blocked or unblocked other signals in the meantime, and that should survive the report.

pthread_sigmask is the right call here, because sigprocmask has unspecified behaviour in a process with several threads, and a Qt program usually has several. It returns its error number directly and does not set errno, so that value is what gets recorded. The mask belongs to the calling thread, so the report should be made and destroyed on the same thread. This is probably the GUI thread already, since the report is a QObject with a socket notifier. One unblocked thread is enough for a signal sent to the process as a whole.

Each failure path has to undo exactly what was done before it. A failed fcntl closes both ends, a failed sigaction does the same, and a failed pthread_sigmask first puts the previous action back. In the first two cases errno must be noted before the descriptors are closed, since close may change it. The refusal because another report listens is different: it must touch nothing, because the pipe belongs to that other report. Recording a failure therefore stays separate from closing the ends.

Two examples show the message. If a report already listens, FromEnvironment today prints "SPRAVKA_STATE_FILE ignored: SIGUSR1 cannot be taken"; afterwards the line ends with ": another report listens". If the process is out of descriptors and pipe sets EMFILE, the line ends with ": no pipe can be made", followed by the system's own text for EMFILE in parentheses. On platforms without Unix signals there is no pipe to ask, so the wording there stays as it is.

For callers, Listening() keeps its meaning and a second simultaneous report is still refused. What they can notice is the longer message, SIGUSR1 being unblocked in the constructing thread while a report listens, and a refusal where fcntl fails. A program started by the viewer during that time inherits the unblocked signal. That is already the situation whenever the viewer starts with an ordinary mask, so I accept it.

A test should block SIGUSR1, create a report, raise the signal, let the event loop run and expect Serial() to grow. After the report is destroyed, it should check that SIGUSR1 is blocked again and that the earlier action is back. A second test should create another report while the first one listens, expect Listening() to be false, destroy the refused one, and confirm that the first still answers signals. A pipe failure can be provoked by lowering the descriptor limit, after which a later attempt with the limit restored should succeed. The fcntl failures are hard to provoke from outside, so careful reading has to cover those.

@@ -46,50 +46,104 @@
 }
 
 #ifdef Q_OS_UNIX
-// The self-pipe: the handler only writes a byte; the event loop reads it.
-int g_signalPipe[2] = {-1, -1};
-struct sigaction g_previousAction {};
+// The self-pipe: the handler only writes a byte; the event loop reads it. With it goes what taking
+// SIGUSR1 changes besides: the signal's action and, in the calling thread, whether it is blocked.
+// Only plain members, so that no constructor or destructor runs while the handler may use it.
+class SignalPipe {
+ public:
+  // Takes every step, or undoes those already taken and returns false.
+  bool Open();
+  // Puts everything back; called on the thread that called Open.
+  void Close();
+  void Drain();
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Why Open last returned false.
+  QString Problem() const;
+
+ private:
+  bool Fail(const char* step, int code);
+  void CloseEnds();
+
+  int ends_[2] = {-1, -1};
+  struct sigaction previousAction_ {};
+  bool wasBlocked_ = false;
+  const char* step_ = "";
+  int code_ = 0;
+};
+
+SignalPipe g_signalPipe;
 
 // Does only what is allowed in a signal handler. errno is restored because the interrupted code
 // may be about to read it.
 extern "C" void OnStateSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);  // full pipe: one is pending anyway
+  // A full pipe refuses the byte, but then one is pending anyway.
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.WriteEnd(), &byte, 1);
   errno = saved;
 }
 
-bool OpenSignalPipe() {
-  if (g_signalPipe[0] >= 0) return false;  // another report listens
-  if (::pipe(g_signalPipe) != 0) return false;
+// SIGUSR1 alone, so that the rest of the thread's mask is left as it is.
+sigset_t StateSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+bool SignalPipe::Open() {
+  if (ends_[0] >= 0) return Fail("another report listens", 0);
+  if (::pipe(ends_) != 0) return Fail("no pipe can be made", errno);
   // Non-blocking mode matters at both ends: the handler must not hang on a full pipe, and
-  // DrainSignalPipe's loop ends only because reading an empty pipe fails. Close-on-exec keeps the
+  // Drain's loop ends only because reading an empty pipe fails. Close-on-exec keeps the
   // pipe out of programs started from here.
-  for (const int fd : g_signalPipe) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (const int fd : ends_) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      Fail("the pipe cannot be set up", errno);  // noted first: closing may change errno
+      CloseEnds();
+      return false;
+    }
   }
   struct sigaction action {};
   action.sa_handler = OnStateSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGUSR1, &action, &g_previousAction) != 0) {
-    // Resetting to -1 marks the pipe as free, so a later attempt is not refused.
-    for (int& fd : g_signalPipe) {
-      ::close(fd);
-      fd = -1;
-    }
-    return false;
-  }
+  if (::sigaction(SIGUSR1, &action, &previousAction_) != 0) {
+    Fail("the handler cannot be installed", errno);
+    CloseEnds();
+    return false;
+  }
+  // A blocked signal is inherited from the parent process and would never reach the handler. It is
+  // unblocked only now: one that is already pending must not meet the previous action.
+  const sigset_t set = StateSignalSet();
+  sigset_t previous;
+  if (const int code = ::pthread_sigmask(SIG_UNBLOCK, &set, &previous); code != 0) {
+    ::sigaction(SIGUSR1, &previousAction_, nullptr);
+    CloseEnds();
+    return Fail("the signal cannot be unblocked", code);
+  }
+  wasBlocked_ = sigismember(&previous, SIGUSR1) == 1;
   return true;
 }
 
-// The previous action is put back before the descriptors are closed; otherwise a signal in between
-// would write to a closed or reused descriptor.
-void CloseSignalPipe() {
-  if (g_signalPipe[0] < 0) return;
-  ::sigaction(SIGUSR1, &g_previousAction, nullptr);
-  for (int& fd : g_signalPipe) {
+// The signal is blocked again, if it was, before the previous action returns, since that action may
+// end the process. The action is put back before the descriptors are closed; otherwise a signal in
+// between would write to a closed or reused descriptor.
+void SignalPipe::Close() {
+  if (ends_[0] < 0) return;
+  if (wasBlocked_) {
+    const sigset_t set = StateSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+  ::sigaction(SIGUSR1, &previousAction_, nullptr);
+  CloseEnds();
+}
+
+// Resetting to -1 marks the pipe as free, so a later attempt is not refused.
+void SignalPipe::CloseEnds() {
+  for (int& fd : ends_) {
     ::close(fd);
     fd = -1;
   }
@@ -97,10 +151,23 @@
 
 // Several signals that arrive before the event loop runs are emptied together and give one
 // snapshot.
-void DrainSignalPipe() {
+void SignalPipe::Drain() {
   char bytes[64];
-  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-  }
+  while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Only notes the cause; a code of 0 means that no system call failed.
+bool SignalPipe::Fail(const char* step, int code) {
+  step_ = step;
+  code_ = code;
+  return false;
+}
+
+QString SignalPipe::Problem() const {
+  const QString step = QString::fromLatin1(step_);
+  if (code_ == 0) return step;
+  return QStringLiteral("%1 (%2)").arg(step, QString::fromLocal8Bit(std::generic_category().message(code_).c_str()));
 }
 #endif
 
@@ -157,7 +224,11 @@
   }
   auto report = std::make_unique<StateReport>(form, file);
   if (!report->Listening()) {
-    Complain(QStringLiteral("%1 ignored: SIGUSR1 cannot be taken").arg(QString::fromLatin1(kVariable)));
+    reason = QStringLiteral("SIGUSR1 cannot be taken");
+#ifdef Q_OS_UNIX
+    reason += QStringLiteral(": ") + g_signalPipe.Problem();
+#endif
+    Complain(QStringLiteral("%1 ignored: %2").arg(QString::fromLatin1(kVariable), reason));
     return nullptr;
   }
   // The first snapshot says the viewer is up and listening.
@@ -168,8 +239,8 @@
 StateReport::StateReport(TForm1& form, fs::path file) : form_(form), file_(std::move(file)) {
 #ifdef Q_OS_UNIX
   // On failure notifier_ stays null, which is how Listening() tells the caller.
-  if (!OpenSignalPipe()) return;
-  notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+  if (!g_signalPipe.Open()) return;
+  notifier_ = new QSocketNotifier(g_signalPipe.ReadEnd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &StateReport::SignalArrived);
 #endif
 }
@@ -181,7 +252,7 @@
   if (notifier_) {
     delete notifier_;
     notifier_ = nullptr;
-    CloseSignalPipe();
+    g_signalPipe.Close();
   }
 #endif
 }
@@ -190,7 +261,7 @@
 #ifdef Q_OS_UNIX
   // Emptied before writing: a signal that comes during Write leaves a new byte and gets its own
   // snapshot, where draining afterwards would lose it.
-  DrainSignalPipe();
+  g_signalPipe.Drain();
 #endif
   Write();
 }
